The status report is tested from journals written by hand in the test. Nothing there pins that a picture's check, such as dark or frozen, reaches the camera it belongs to. Nor is the report read from lines that capture's own journal writer makes, so writer and reader could drift apart unnoticed. Please cover both: the check of a camera's newest good picture, including unchecked pictures and a camera without any, and capture's own picture, failed-dial and round lines counted in the report. Also pin the mean rate directly. Existing checks stay as they are.

The opening comment of this test file says that the status page and the metrics are tested from hand-written journals. That suits a stored format, because a hand-written line fixes the field names independently of the code that writes them. It also leaves a gap: the test's idea of a line and capture's idea of a line can differ, and the report would still pass its tests.

The picture check is where this matters most. CReportPicture carries m_eCheck, which is Ok as well when the picture was not checked, and CCameraStatus offers NewestCheck(), which is Ok when there is no good picture. If the reader lost the check on the way, each camera would therefore quietly say Ok. A sprayed lens or a stopped grabber would look like a camera in order, and nothing would fail to draw attention to it.

The FiguresStaleMarkGatheredPicturesAndMetrics assertions around k1 look at the newest picture's file and at the stale mark, but not at its check. Adding only an Ok expectation there would not close the gap, since a reader that ignores the field also yields Ok. I still want that expectation, because it pins the meaning of a line without a check, but the real proof needs pictures whose check is something other than Ok.

I could write such lines by hand with a check field. I decide against it, because Journal.h says that Journal.cpp names every field of a line and that no other file does. Going through JournalLine with a CCaptureEvent avoids guessing at a field name, and it tests the writer and the reader against each other, which is the second half of the need. The hand-written lines stay as they are, so the stored format remains pinned from its own side too.

For this I need two small helpers. Attempt builds a CCaptureEvent for a picture that began a given number of minutes before kNow, with 20000 bytes in 2 seconds and the given result. Checked takes such an attempt with the result "ok", gives it a CPictureVerdict with the wanted check and returns the line. Attempt returns the event and not the line, so that a test can set a message or turn the attempt into a dial before it is written.

The main case gives channels 1 to 4 one check each: Ok, Dark, Uniform and Frozen. Each channel gets an older picture with a different check, then the picture that counts, then a failed attempt. The older picture is Dark unless the wanted check is Dark, in which case it is Frozen. That way a report that took the check from the wrong picture cannot pass by accident, not even for the Ok channel.

Channel 2 shows the values. Its lines are a Frozen picture 30 minutes ago, a Dark one 20 minutes ago and a failure 10 minutes ago. The camera should have two good pictures and one failure in 24 hours, NewestCheck() should be Dark, and m_pictures[1] should still say Frozen. The last rate should be 20000 bytes over 2 seconds, that is 10000. With the present assertions, a reader that returned Ok for both pictures would go unnoticed; with the new ones it fails on both expectations of the check.

The failed attempt at the end has its own purpose. The check belongs to the newest good picture, so a later failure must not reset it to Ok. The failure also carries the message "Keine Antwort", so its text is followed from the event through the written line into m_sLastFailure.

Two edge cases get channels of their own. Channel 5 has a Dark picture followed by one that was not checked, and the camera should say Ok, because the newer picture counts and carries no verdict. Channel 6 has only a failed attempt: its list of pictures is empty, its check is Ok, and both MeanRate() and m_nLastRate are -1, the value that Report.h documents for a camera without a rate. A zero there would be a different claim, namely that a picture arrived at no speed.

MeanRate() also gets a direct expectation on the existing k1, beside the one for its check. The value depends on whether the build reads gzip, since a compressed rotated copy adds one more picture. With it, the week holds 110000 bytes over 9 seconds, which is 12222 in whole bytes per second; without it, 90000 bytes over 7 seconds, which is 12857. Both fractions are below one half, so the expectation does not depend on whether the result is rounded or cut.

Capture also writes lines that are not pictures. A failed dial has no channel, and Report.h says that it counts as a failed picture of each of the site's cameras. A second case therefore writes one kept picture for each of two cameras, then a dial that failed with "Besetzt" and the modem's word "BUSY", then the line of that round. Each camera should show one good picture and one failure, and the site one failed dial. The round says that two pictures failed, and that must not be counted on top of the dial, which the expectation of exactly one failure per camera also covers.

For the site's last failure I compare the time exactly but only search the text for "Besetzt". The report may well join the modem's own word to the message, and I do not want to prescribe that form here. The round line is followed as far as the site's off-hook time of 45 seconds, the last round's time and its device, which should appear in m_lines with one round, counted as failed.

I leave the German words for a check on the page, and the way the metrics label it, out of these cases. PictureCheck.h says that such words exist, but their exact place in the page and in the metrics would have to be checked first. The figures in CReport are the firmer thing to pin, because the page and the metrics are made from it.

Apart from this, the opening comment has to change, because the journals are then no longer all hand-written. I also include image/PictureCheck.h directly, since the tests name EPictureCheck and CPictureVerdict themselves and should not rely on another header bringing them in. JournalLine is declared in capture/Journal.h, which is already included, so no further dependency is needed.

@@ -1,5 +1,6 @@
-// The status page and the metrics from hand-written journals as of a given time, and the
-// journals' tail read across blocks, a torn last line and rotated copies.
+// The status page and the metrics as of a given time, from hand-written journals and from
+// the lines capture's own writer makes, and the journals' tail read across blocks, a torn
+// last line and rotated copies.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,7 @@
 
 #include "capture/Journal.h"
 #include "fleet/Report.h"
+#include "image/PictureCheck.h"
 
 #if PIXLANE_HAVE_ZLIB
 #include <zlib.h>
@@ -55,6 +57,26 @@
 // A journal line as capture writes it.
 QByteArray Line(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + "\n";
+}
+
+// A picture attempt that began so many minutes ago, for capture's own writer.
+CCaptureEvent Attempt(int minutesAgo, int channel, const char* result) {
+    CCaptureEvent e;
+    e.m_time = kNow.addSecs(-60LL * minutesAgo);
+    e.m_sEvent = "picture";
+    e.m_iChannel = channel;
+    e.m_nBytes = 20000;
+    e.m_dSeconds = 2;
+    e.m_nTries = 1;
+    e.m_sResult = result;
+    return e;
+}
+
+// The line capture's own writer makes of a picture kept with this check.
+QByteArray Checked(int minutesAgo, int channel, EPictureCheck check) {
+    CCaptureEvent e = Attempt(minutesAgo, channel, "ok");
+    e.m_check = CPictureVerdict{check, {}};
+    return JournalLine(e);
 }
 
 // The metrics file as the monitoring's own checker reads it.
@@ -131,6 +153,9 @@
     ASSERT_FALSE(k1.m_pictures.empty());
     EXPECT_EQ(QString::fromStdString(k1.m_pictures[0].m_sFile),
               m_dir.filePath("gesammelt/nord/bilder/k1-1150.bmp"));
+    // A line without a check is one of a picture in order.
+    EXPECT_EQ(k1.NewestCheck(), EPictureCheck::Ok);
+    EXPECT_EQ(k1.MeanRate(), PIXLANE_HAVE_ZLIB ? 12222 : 12857);
     EXPECT_FALSE(k1.m_bStale);
     // Every five minutes until two hours ago: stale.
     EXPECT_EQ(nord.m_cameras[1].m_nPeriodSeconds, 300);
@@ -289,6 +314,52 @@
     EXPECT_NE(report.m_notes[0].find("2099-01-01T00:00:00Z"), std::string::npos);
 }
 
+// The check capture writes with a picture: a camera has that of its newest good picture,
+// whatever the picture before had and though the attempt after it failed.
+TEST(ReportChecks, ACameraHasTheCheckOfItsNewestGoodPicture) {
+    QTemporaryDir dir;
+    const EPictureCheck checks[] = {EPictureCheck::Ok, EPictureCheck::Dark, EPictureCheck::Uniform,
+                                    EPictureCheck::Frozen};
+    const auto before = [](EPictureCheck check) {
+        return check == EPictureCheck::Dark ? EPictureCheck::Frozen : EPictureCheck::Dark;
+    };
+    QByteArray journal;
+    int channel = 0;
+    for (const EPictureCheck check : checks) {
+        ++channel;
+        CCaptureEvent failed = Attempt(10, channel, "failed");
+        failed.m_sMessage = "Keine Antwort";
+        journal += Checked(30, channel, before(check));
+        journal += Checked(20, channel, check);
+        journal += JournalLine(failed);
+    }
+    // A picture not checked after a dark one; and a camera without a good picture.
+    journal += Checked(30, 5, EPictureCheck::Dark);
+    journal += JournalLine(Attempt(20, 5, "ok"));
+    journal += JournalLine(Attempt(20, 6, "failed"));
+    Write(dir.filePath("nord.jsonl"), journal);
+
+    const CReport report = ReadReport({dir.filePath("nord.jsonl").toStdString()}, kNow);
+    ASSERT_EQ(report.m_sites.size(), 1u);
+    const std::vector<CCameraStatus>& cameras = report.m_sites[0].m_cameras;
+    ASSERT_EQ(cameras.size(), 6u);
+    for (size_t i = 0; i < std::size(checks); ++i) {
+        SCOPED_TRACE(PictureCheckName(checks[i]));
+        ASSERT_EQ(cameras[i].m_pictures.size(), 2u);
+        EXPECT_EQ(cameras[i].NewestCheck(), checks[i]);
+        EXPECT_EQ(cameras[i].m_pictures[1].m_eCheck, before(checks[i]));
+        EXPECT_EQ(cameras[i].m_nGood24h, 2);
+        EXPECT_EQ(cameras[i].m_nFailed24h, 1);
+        EXPECT_EQ(cameras[i].m_nLastRate, 10000);
+        EXPECT_EQ(cameras[i].m_sLastFailure, "Keine Antwort");
+    }
+    EXPECT_EQ(cameras[4].NewestCheck(), EPictureCheck::Ok);
+    EXPECT_TRUE(cameras[5].m_pictures.empty());
+    EXPECT_EQ(cameras[5].NewestCheck(), EPictureCheck::Ok);
+    EXPECT_EQ(cameras[5].MeanRate(), -1);
+    EXPECT_EQ(cameras[5].m_nLastRate, -1);
+}
+
 // A site whose every dial fails for eight days counts its failures and is stale; at a
 // site with cameras a failed dial is a missed picture of each.
 TEST(ReportFailures, FailedDialsCountAndASiteWithoutPicturesIsStale) {
@@ -334,6 +405,44 @@
     EXPECT_TRUE(text.contains(
         "\npixlane_pictures_last_24h{site=\"nord\",channel=\"2\",result=\"failed\"} 3\n"));
     ExpectPromtoolAccepts(metrics);
+}
+
+// The dial and round lines of capture's own writer: the dial is a missed picture of each
+// camera, which the round's count of failed pictures does not add to.
+TEST(ReportFailures, CapturesOwnDialAndRoundLinesAreCounted) {
+    QTemporaryDir dir;
+    CCaptureEvent dial = Attempt(10, 0, "failed");
+    dial.m_sEvent = "dial";
+    dial.m_sMessage = "Besetzt";
+    dial.m_sModem = "BUSY";
+    CRoundEvent round;
+    round.m_time = dial.m_time;
+    round.m_sDevice = "/dev/ttyUSB0";
+    round.m_dOffHookSeconds = 45;
+    round.m_nPicturesFailed = 2;
+    round.m_sResult = "failed";
+    Write(dir.filePath("nord.jsonl"),
+          Checked(20, 1, EPictureCheck::Ok) + Checked(20, 2, EPictureCheck::Dark) +
+              JournalLine(dial) + JournalLine(round));
+
+    const CReport report = ReadReport({dir.filePath("nord.jsonl").toStdString()}, kNow);
+    ASSERT_EQ(report.m_sites.size(), 1u);
+    const CSiteStatus& nord = report.m_sites[0];
+    ASSERT_EQ(nord.m_cameras.size(), 2u);
+    for (const CCameraStatus& k : nord.m_cameras) {
+        EXPECT_EQ(k.m_nGood24h, 1) << k.m_iChannel;
+        EXPECT_EQ(k.m_nFailed24h, 1) << k.m_iChannel;
+    }
+    EXPECT_EQ(nord.m_nFailedDials24h, 1);
+    EXPECT_EQ(nord.m_lastFailure, dial.m_time);
+    EXPECT_NE(nord.m_sLastFailure.find("Besetzt"), std::string::npos) << nord.m_sLastFailure;
+    EXPECT_TRUE(nord.m_bHasRounds);
+    EXPECT_EQ(nord.m_lastRound, round.m_time);
+    EXPECT_DOUBLE_EQ(nord.m_dOffhookSeconds24h, 45);
+    ASSERT_EQ(report.m_lines.size(), 1u);
+    EXPECT_EQ(report.m_lines[0].m_sLine, "/dev/ttyUSB0");
+    EXPECT_EQ(report.m_lines[0].m_nRounds24h, 1);
+    EXPECT_EQ(report.m_lines[0].m_nFailed24h, 1);
 }
 
 // Site names with what the metrics format escapes, and with what an argument list
